The wizard tests run their steps inside the modal loop. When a required check fails there, only the steps stop: the wizard stays open and the test run hangs instead of reporting the failure. Make a failed step, or a wizard left open by its steps, end the test with a failure.

The import scenario is also one long test, so an early failure hides everything after it. Give file choice and reading, span selection, and the import itself a test each, keeping today's checks. Also cover a span over the whole file, and cancelling on the last page.

The import scenario queues its steps with `QTimer::singleShot(0, ...)` and then calls `lib.ImportPassings(kTarget)`, which blocks in the wizard's modal loop. The steps run inside that loop, and the last one is supposed to close the wizard so that the call returns and the closing message can be checked. That arrangement works as long as every step succeeds.

It breaks down when one does not. A gtest `ASSERT_` macro leaves the function it stands in, and here that function is the lambda. If `ASSERT_EQ(wizard->GetCurrentIndex(), Pages::kFinish)` fails, the lambda returns, nothing closes the wizard, and `ImportPassings` keeps waiting for a user who does not exist. What should be one failed line becomes a hung process, and every test after it is lost too.

There is a quieter form of the same problem. Suppose all assertions hold, but the final `OnNext` is refused and the page stays. No fatal failure is recorded inside the lambda, and the modal loop still never ends. Reacting to `HasFatalFailure()` alone would therefore not be enough.

The test for closing during a read uses the same queued lambda around `wizard.DoModal()`. Its cancellation is probably also reached only after an assertion, so it should share the protection instead of keeping its own timer.

I put the protection into one fixture function, `Drive`, which takes the modal call and the steps. It looks up the topmost modal dialog, hands it to the steps, and afterwards decides what to do. If there was no wizard or a fatal failure is recorded, it calls `CZelDialog::CancelAllModalDialogs()`, which ends each dialog on the modal stack with `IDCANCEL`. Otherwise it starts a five-second timer that records a failure and cancels the same way. When the steps close the wizard properly, the loop has ended long before that.

An obvious alternative is to check right after the steps whether the wizard is still open, and cancel it if so. I do not want that, because a dialog that has just been told to finish is probably still on the modal stack until `DoModal` unwinds. Cancelling it then could turn a correct `IDOK` into `IDCANCEL`. Waiting for the loop to fail to end is slower in the broken case, but it cannot disturb a good one.

Both timers are bound to a local `QObject` in `Drive`. The present `singleShot` has no context object, so if `ImportPassings` returned without ever entering a loop, the lambda would stay queued with references to dead locals and could run during a later test. With the context object, leaving `Drive` drops whatever has not fired yet, including the five-second timer after a normal close.

Take a concrete failure: the selection page is left with Next, but `GetCurrentIndex()` still gives `Pages::kSelect`, which is 2, where `Pages::kFinish`, 3, is required. Under the present lines the assertion is recorded, the lambda returns, and the run stops there for good. Under the new lines `GoToFinishPage` returns with that failure, `ASSERT_NO_FATAL_FAILURE` ends the steps, `Drive` cancels the wizard, and `RunImport` returns `IDCANCEL`. The test then fails and the next one starts.

The second weakness is the length of the scenario. Browse, the read, the colours, the pickers, the refusal and the closing message all hang on one another, so a fault on the first page says nothing about the rest. I split it into three tests. `WriteStick` writes the same five passings and one damaged record, and scripts the same pair of chosen files, while `GoToSelectPage` and `GoToFinishPage` walk to the page a test cares about. The import test keeps its name, and it keeps the refusal and the successful import together, because its count of one `DM_AddPassings` message is what shows that the refused attempt sent none.

The helpers assert too, and an assertion inside a helper leaves only that helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the steps would carry on from the wrong page. `GoToSelectPage` presses Next twice, since the first press only opens Browse and fills the edit.

For the selection page I replace the colour loop with a comparison of all five text colours at once. With the span 09:01 to 09:03 the expected row colours are still grey, black, black, black, grey, with the same values `0xC0C0C0` and 0. I can also pin down something the present test only states in a comment: after the start date moves to 2 May, and the end date with it, no passing lies in the span. Calling `ApplyTimeWindow()` and expecting five grey rows checks that, and restoring the span must bring the three black rows back.

Two imports are missing today. A span from 09:00 to 09:04 has the first and last passing exactly on its ends, so both ends must be included for the closing message to report 5 passings instead of 3. The rest of that message is unchanged, because the damaged record and the missing file are the same. `ClosingMessage` therefore takes only the count.

The other is cancelling on the last page. I stop `kRun` first, so that a running run cannot be the reason nothing is sent. With the target's passings delivered and the span chosen, the only thing between the wizard and an import is the cancellation. The result must be `IDCANCEL`, and no `DM_AddPassings` message may go to the result manager. I leave message boxes out of this case, because what the wizard says when it is cancelled is not the point here.

The order on the finish page matters enough to keep as it is: the target's empty passing list is delivered after the page is reached, and the run is stopped after that. `GoToFinishPage` does the delivery itself, and the new cases stop `kRun` afterwards just as the existing one does. The tests that end early do so through `CancelAllModalDialogs()`, so each states its own ending and the five-second timer stays a pure safety net.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
 // stops kRun.
 constexpr uint32_t kRun = RMCommFixture::kRun;
 constexpr uint32_t kTarget = RMCommFixture::kOtherRun;
+// 2026-05-01 09:00, the time of the first passing on the stick the wizard tests read.
+constexpr int64_t kNine = 1777626000LL * 1000000;
+// The stick's passings lie at 09:00 to 09:04, one a minute: the three in the middle, and all five.
+constexpr Pages::Range kMiddleThree{{2026, 5, 1}, {9, 1}, {2026, 5, 1}, {9, 3}};
+constexpr Pages::Range kWholeStick{{2026, 5, 1}, {9, 0}, {2026, 5, 1}, {9, 4}};
+// The list's text colours inside and outside the chosen span.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kGrey = 0xC0C0C0;
+// How long a wizard may stay open once a test's steps are through.
+constexpr int kCloseDeadlineMs = 5000;
 
 // Table-driven, with no widget involved: each row asks AnswersOf for one page and busy state, and
 // SCOPED_TRACE names the row when an expectation fails.
@@ -180,6 +191,97 @@
         EXPECT_TRUE(Screenshot::IsNotBlank(path)) << name;
     }
 
+    // What a test does with the open wizard, from inside its modal loop.
+    using Steps = std::function<void(CPassingImportDialog*)>;
+
+    // Makes the modal call and runs the steps inside its loop; the call's result. A failed ASSERT
+    // leaves only the steps, so the wizard is cancelled here then, and also when the steps ended
+    // well but did not close it: the test fails instead of waiting forever.
+    int Drive(const std::function<int()>& runModal, const Steps& steps) {
+        // Both timers belong to this object, so neither can fire once the call has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // The wizard may be made by the code under test, so it is reached as the topmost modal
+            // dialog.
+            const std::vector<CZelDialog*>& stack = CZelDialog::ModalStack();
+            auto* wizard =
+                stack.empty() ? nullptr : dynamic_cast<CPassingImportDialog*>(stack.back());
+            if (wizard != nullptr) {
+                steps(wizard);
+            } else {
+                ADD_FAILURE() << "no passing import wizard is open";
+            }
+            if (wizard == nullptr || HasFatalFailure()) {
+                CZelDialog::CancelAllModalDialogs();
+                return;
+            }
+            QTimer::singleShot(kCloseDeadlineMs, &context, [] {
+                ADD_FAILURE() << "the steps left the wizard open";
+                CZelDialog::CancelAllModalDialogs();
+            });
+        });
+        return runModal();
+    }
+    // The import into kTarget as the timing page starts it, through the dialog helper.
+    int RunImport(const Steps& steps) {
+        CDialogLib lib(nullptr, &m_echo.Comm(), nullptr, nullptr, nullptr);
+        return Drive([&] { return lib.ImportPassings(kTarget); }, steps);
+    }
+
+    // Writes stick.k5 and lets Browse answer with it and with gone.k5, which does not exist and
+    // so belongs into the closing message's list of unreadable files.
+    void WriteStick() {
+        DecoderPassingFile file;
+        // Row n holds passing n + 1, transponder 1001 + n and the time 09:00 plus n minutes, so
+        // row 2 is transponder 1003 at 09:02.
+        for (uint32_t minute = 0; minute < 5; ++minute) {
+            file.Add({.passingId = minute + 1,
+                      .transponder = 1001 + minute,
+                      .rtcTime = kNine + int64_t{minute} * 60'000'000,
+                      .hits = static_cast<uint16_t>(10 + minute)});
+        }
+        // A damaged record: its transponder field is two bytes short.
+        file.Append(DecoderPassingFile::RawRecord(
+            1, {{3, DecoderPassingFile::U16(5)}, {129, DecoderPassingFile::U32(7)}}));
+        ASSERT_TRUE(file.Write(Path("stick.k5")));
+        m_services.fileDialog.answers = {{true, "", 0, {Path("stick.k5"), Path("gone.k5")}}};
+    }
+    // From the first page to the selection page: the first Next fills the edit through Browse,
+    // the second starts the read, and the progress page moves on by itself.
+    void GoToSelectPage(CPassingImportDialog* wizard) {
+        wizard->OnNext();
+        wizard->OnNext();
+        ASSERT_EQ(wizard->GetCurrentIndex(), Pages::kProgress);
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return wizard->GetCurrentIndex() == Pages::kSelect; }));
+    }
+    // From the first page to the last with that span chosen; the target has no passings yet.
+    void GoToFinishPage(CPassingImportDialog* wizard, const Pages::Range& range) {
+        ASSERT_NO_FATAL_FAILURE(GoToSelectPage(wizard));
+        dynamic_cast<CPassingImportSelectPage*>(wizard->GetPage(Pages::kSelect))->SetRange(range);
+        wizard->OnNext();
+        ASSERT_EQ(wizard->GetCurrentIndex(), Pages::kFinish);
+        m_echo.Deliver(DM_GetPassings, [](CVxBuffer& b) {
+            CRunPassingsForm::Write(b, kTarget, std::vector<CBasePassing>{});
+        });
+    }
+    // The text colour of each row of the list.
+    static std::vector<uint32_t> TextColours(const CPassingImportListCtrl& list) {
+        std::vector<uint32_t> colours;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            colours.push_back(list.GetCellColors(row, 1).text);
+        }
+        return colours;
+    }
+    // The closing message after the stick's import into the empty target.
+    std::string ClosingMessage(int added) const {
+        return std::to_string(added) +
+               " passings added to the run; 0 passings already in the run skipped.\n\n"
+               "1 damaged passing records were dropped.\n\n"
+               "These files could not be read (missing, unreadable or empty):\n" +
+               Path("gone.k5");
+    }
+
     EnglishLanguage m_english;
     TestProfile m_profile;
     // Supplies the file dialog's answers and records what was asked and which messages were shown,
@@ -190,34 +292,10 @@
     TempDir m_folder;
 };
 
-// Runs the whole import through CDialogLib. ImportPassings blocks in the wizard's modal loop, so
-// the steps are queued beforehand as a zero timer and run inside that loop; the closing message is
-// checked after it returns.
-TEST_F(PassingImportWizardTest, TheTimingPagesCommandImportsTheChosenSpanIntoTheRun) {
-    // 2026-05-01, 09:00 to 09:04, one passing a minute.
-    constexpr int64_t kNine = 1777626000LL * 1000000;
-    DecoderPassingFile file;
-    // Row n holds passing n + 1, transponder 1001 + n and the time 09:00 plus n minutes, so row 2
-    // is transponder 1003 at 09:02.
-    for (uint32_t minute = 0; minute < 5; ++minute) {
-        file.Add({.passingId = minute + 1,
-                  .transponder = 1001 + minute,
-                  .rtcTime = kNine + int64_t{minute} * 60'000'000,
-                  .hits = static_cast<uint16_t>(10 + minute)});
-    }
-    // A damaged record: its transponder field is two bytes short.
-    file.Append(DecoderPassingFile::RawRecord(
-        1, {{3, DecoderPassingFile::U16(5)}, {129, DecoderPassingFile::U32(7)}}));
-    // Just stick.k5 is written. gone.k5 is chosen as well but does not exist, which puts it into
-    // the closing message's list of unreadable files.
-    ASSERT_TRUE(file.Write(Path("stick.k5")));
-    m_services.fileDialog.answers = {{true, "", 0, {Path("stick.k5"), Path("gone.k5")}}};
-    int result = 0;
-    QTimer::singleShot(0, [&] {
-        // ImportPassings creates the wizard itself, so the test reaches it as the topmost modal
-        // dialog.
-        auto* wizard = dynamic_cast<CPassingImportDialog*>(CZelDialog::ModalStack().back());
-        ASSERT_NE(wizard, nullptr);
+// The first two pages: files chosen through Browse, then read while the buttons are locked.
+TEST_F(PassingImportWizardTest, BrowseFillsTheFirstPageAndTheReadMovesOnByItself) {
+    ASSERT_NO_FATAL_FAILURE(WriteStick());
+    const int result = RunImport([&](CPassingImportDialog* wizard) {
         EXPECT_EQ(wizard->GetRunId(), kTarget);
         auto& general = *dynamic_cast<CPassingImportGeneralPage*>(wizard->GetPage(0));
         EXPECT_FALSE(general.FilesEdit().isEnabled()) << "filled through Browse only";
@@ -242,6 +320,18 @@
         // idle, so the test has to keep events running until then.
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return wizard->GetCurrentIndex() == Pages::kSelect; }));
+        CZelDialog::CancelAllModalDialogs();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Reading files alone sends no passing to the server.
+    EXPECT_TRUE(m_echo.MessagesTo(RMCommFixture::kResultManager, DM_AddPassings).empty());
+}
+
+// The third page: the passings read, the colours of the chosen span and the pickers' rules.
+TEST_F(PassingImportWizardTest, TheSelectionPageColoursTheSpanAndKeepsThePickersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteStick());
+    const int result = RunImport([&](CPassingImportDialog* wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoToSelectPage(wizard));
         auto& select = *dynamic_cast<CPassingImportSelectPage*>(wizard->GetPage(2));
         CPassingImportListCtrl& list = select.List();
         // Neither the damaged record nor the missing file adds a row, leaving the five good
@@ -253,13 +343,11 @@
                   QDate(2008, 1, 1));
         // The span 09:01 to 09:03: the passings stamped at those minutes are black, the others
         // grey.
-        select.SetRange({{2026, 5, 1}, {9, 1}, {2026, 5, 1}, {9, 3}});
+        select.SetRange(kMiddleThree);
         // Both ends of the span count: rows 1 and 3, stamped exactly 09:01 and 09:03, are black,
         // while 09:00 and 09:04 stay grey.
-        const uint32_t colours[] = {0xC0C0C0, 0, 0, 0, 0xC0C0C0};
-        for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(list.GetCellColors(row, 1).text, colours[row]) << row;
-        }
+        const std::vector<uint32_t> middleBlack{kGrey, kBlack, kBlack, kBlack, kGrey};
+        EXPECT_EQ(TextColours(list), middleBlack);
         EXPECT_EQ(list.GetItemText(2, 2), "9:02:00.000");
         EXPECT_EQ(list.GetItemText(2, 3), "1003");
         EXPECT_EQ(list.GetItemImage(2, 4), 5);
@@ -276,16 +364,25 @@
         // A start date after the end date takes the end date along.
         select.Picker(CPassingImportSelectPage::kStartDateId).setDate(QDate(2026, 5, 2));
         EXPECT_EQ(select.Picker(CPassingImportSelectPage::kEndDateId).date(), QDate(2026, 5, 2));
-        // The date change moved the span to 2 May, where no passing lies. Restoring it is what
-        // makes three passings importable below.
-        select.SetRange({{2026, 5, 1}, {9, 1}, {2026, 5, 1}, {9, 3}});
+        // The date change moved the span to 2 May, where no passing lies.
+        select.ApplyTimeWindow();
+        EXPECT_EQ(TextColours(list), std::vector<uint32_t>(5, kGrey));
+        // The span set back, the same three passings are in it again.
+        select.SetRange(kMiddleThree);
+        EXPECT_EQ(TextColours(list), middleBlack);
         Shot(*wizard, "passing-import-select");
-        wizard->OnNext();
-        ASSERT_EQ(wizard->GetCurrentIndex(), Pages::kFinish);
+        CZelDialog::CancelAllModalDialogs();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The whole import through CDialogLib: refused while a run runs, done once that run is stopped.
+// The closing message is checked after the wizard has returned.
+TEST_F(PassingImportWizardTest, TheTimingPagesCommandImportsTheChosenSpanIntoTheRun) {
+    ASSERT_NO_FATAL_FAILURE(WriteStick());
+    const int result = RunImport([&](CPassingImportDialog* wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoToFinishPage(wizard, kMiddleThree));
         // While a run runs, Finish says so and the page stays.
-        m_echo.Deliver(DM_GetPassings, [](CVxBuffer& b) {
-            CRunPassingsForm::Write(b, kTarget, std::vector<CBasePassing>{});
-        });
         // The run in the way is kRun, not the target: a different run that is running is enough to
         // refuse the import.
         wizard->OnNext();
@@ -299,19 +396,41 @@
         // modal loop with IDOK.
         wizard->OnNext();
     });
-    CDialogLib lib(nullptr, &m_echo.Comm(), nullptr, nullptr, nullptr);
-    result = lib.ImportPassings(kTarget);
     EXPECT_EQ(result, IDOK);
     ASSERT_FALSE(m_services.messageBox.shown.empty());
     // Three passings are those at 09:01, 09:02 and 09:03. None is skipped, as the target's
     // passings were delivered as an empty list.
-    EXPECT_EQ(m_services.messageBox.shown.back().text,
-              "3 passings added to the run; 0 passings already in the run skipped.\n\n"
-              "1 damaged passing records were dropped.\n\n"
-              "These files could not be read (missing, unreadable or empty):\n" +
-                  Path("gone.k5"));
+    EXPECT_EQ(m_services.messageBox.shown.back().text, ClosingMessage(3));
     // The three passings travel in one message, and the refused attempt added none to the count.
     ASSERT_EQ(m_echo.MessagesTo(RMCommFixture::kResultManager, DM_AddPassings).size(), 1u);
+}
+
+// The span's two ends are the first and the last passing, so both ends must count for all five to
+// be added.
+TEST_F(PassingImportWizardTest, ASpanOverTheWholeStickImportsEveryGoodPassing) {
+    ASSERT_NO_FATAL_FAILURE(WriteStick());
+    const int result = RunImport([&](CPassingImportDialog* wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoToFinishPage(wizard, kWholeStick));
+        SetFlags(kRun, CBaseRun::kFlagStopped);
+        wizard->OnNext();
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_FALSE(m_services.messageBox.shown.empty());
+    EXPECT_EQ(m_services.messageBox.shown.back().text, ClosingMessage(5));
+    EXPECT_EQ(m_echo.MessagesTo(RMCommFixture::kResultManager, DM_AddPassings).size(), 1u);
+}
+
+// On the last page everything is ready for the import, and kRun is stopped, so the cancellation
+// is the one reason why no passing is sent.
+TEST_F(PassingImportWizardTest, CancellingOnTheLastPageAddsNoPassings) {
+    ASSERT_NO_FATAL_FAILURE(WriteStick());
+    const int result = RunImport([&](CPassingImportDialog* wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoToFinishPage(wizard, kMiddleThree));
+        SetFlags(kRun, CBaseRun::kFlagStopped);
+        CZelDialog::CancelAllModalDialogs();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_echo.MessagesTo(RMCommFixture::kResultManager, DM_AddPassings).empty());
 }
 
 // Covers two ways out during a read: a modal wizard cancelled from outside, and a shown wizard
@@ -328,7 +447,9 @@
     CPassingImportDialog wizard;
     wizard.SetData(&m_echo.Comm());
     wizard.SetRunId(kTarget);
-    QTimer::singleShot(0, [&] {
+    const auto runModal = [&] { return wizard.DoModal(); };
+    const int result = Drive(runModal, [&](CPassingImportDialog* opened) {
+        EXPECT_EQ(opened, &wizard);
         auto& general = *dynamic_cast<CPassingImportGeneralPage*>(wizard.GetPage(0));
         // The edit is disabled for users, but its text can be set from code, which skips the file
         // dialog.
@@ -341,7 +462,7 @@
     });
     // The result is IDCANCEL although the wizard's own Cancel button is disabled during a read:
     // cancelling from outside does not go through that button.
-    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // The worker was stopped and waited for before the wizard returned.
     EXPECT_FALSE(wizard.Importer().IsBusy());
 
